The map reader tests should show that reading a header, or refusing a short file, does not depend on how large the map is or claims to be. Today the X-PLOR FIFO case streams a map of 4 samples a side. That map fits in the pipe whole, so a reader that drained every section would pass too. No MRC, RAW, compressed RAW or PIF case has a header claiming hundreds of samples a side over a tiny file. Please cover both situations, including the program's exit for such MRC and PIF files, and keep the existing checks.

The cost of a map read matters most in two places. One is the header read, which a program does before it decides anything else. The other is the refusal of a file that cannot hold what its header says. Both should cost about the same for a small map and for a huge one, and the tests should notice if that stops being true. As they stand, they use sizes too small to tell.

The FIFO case shows this clearly. It writes an X-PLOR map of 4 samples a side, starts a writer thread that puts the whole text into the FIFO, reads the header and checks `h.nx` and `h.nz`. The comment there says that the reader stops after the header, but nothing checks it. A map of 64 samples is a short text, and a Linux pipe holds 65536 bytes by default, so the writer can finish whether or not anyone reads the samples.

Take a reader that went on through every section before it returned. With the present case it would still give `rc` 0 and sizes of 4, and the test would pass. For a large map streamed from another process, the same reader would make every header read wait for the whole map. That is the regression I want the tests to catch.

The fix is to send a map that no default pipe can hold and to look at the writer's side. With 48 samples a side there are 110592 values, and I assert that the text is longer than 524288 bytes before relying on it. If the reader closes after the header, the writer is stopped with `EPIPE` and has delivered fewer bytes than the text holds. If the reader drains the map, the writer delivers everything and its error stays 0, so both checks fail.

I considered timing the header read instead, but a time limit depends on the machine and its load, and it would either be too loose to catch anything or fail now and then. Counting what the pipe accepted is deterministic enough: the exact count varies with the pipe and the reader's buffer, but whether the whole text went through does not. For that reason I compare only against the full length and not against some guessed buffer size.

The existing writer calls `vt::write_file`, which returns nothing, so it cannot report how far it got. I therefore need a small helper that opens the FIFO, writes in a loop, retries on `EINTR` and returns the byte count with the `errno` that stopped it. `SIGPIPE` must be ignored before the thread starts, as the small case already does; otherwise the signal would kill the test process before `write` could return its error. The small case stays, because a map that fits in the pipe is still a valid input.

The second gap is the claimed size. `write_binned_pif` writes headers of 9 x 9 x 9 over 125 samples, and the unbinned variant is refused with code 41. That is a shortfall of a few hundred samples. A damaged or hostile-looking header can just as well say 500 a side, and a reader that believed it would set out to handle 125000000 samples before it found out that the file ends almost at once.

For PIF, the helper only needs the size as a parameter. I give it a default of 9, so the two existing calls write the same bytes as before. With 500 a side, the headers ask for 250000000 bytes of int16 samples, while the file still holds the same 250 bytes. The length rule that refuses 125 samples for 729 has to refuse them for 125000000 as well, so I expect code 41 again, with the path in the text and no mention of binning.

For MRC and RAW, I start from files that the library writes itself, 12 samples a side, and then change only the three sizes in the header. Both formats keep them as consecutive 32-bit ints, so I search for that 12-byte pattern and replace its first occurrence. This avoids writing down an offset for each format, and a missing pattern fails an assertion. I use 12 because a mode number stored next to the sizes is unlikely to have that value and shift the match.

Before the sizes are changed, each reader has to accept the file with `rc` 0 and `nx` 12. This control matters, because without it a refusal could come from some other fault in the file. Afterwards the file still holds 1728 samples, which is 6912 bytes as floats, against the 500000000 bytes that 500 a side would need. The expected codes are 51 for MRC, 11 for RAW and 21 for the compressed reader, which takes the plain RAW file too. The first line has to name the file and say that it is too short.

`read_map_` gets the same files with the caller's array at 12 a side. Here I check only that the result is not 0 and that the text contains the path. Whether the length or the mismatch between 12 and 500 is reported first is probably settled by the header read, but the test does not need to fix that order.

I also run the program on the MRC and PIF files, since its own exit is what a user sees. The binned PIF run already ends with `error code 3`, and I expect status 3 and the line saying that the header of the map cannot be recognized for these files as well. For MRC I also check that the cause line names `m.mrc` as too short. That the `.mrc` name selects the MRC reader is an inference, but a safe one, because the library's own advice for such maps is to use that extension.

These tests do not measure memory or time, and I do not want to suggest that they do. What they pin down is that a claimed size in the hundreds leads to the same answer as a small shortfall, and that an X-PLOR header read leaves the rest of the stream alone. I keep the claim at 500 a side so that the byte counts stay within 32 bits; sizes beyond that would be a question of arithmetic, which is a separate subject.

The added cost to the suite is modest: one X-PLOR text of 48 samples a side, a few small files and two more program runs that should end at the header. No large file reaches the disk, because the large sizes exist only in the headers. The new includes are `fcntl.h` for `open`, `cerrno` for the error values and `cstdint` for the 32-bit sizes.

@@ -2,11 +2,16 @@
 // read: a missing file, a directory, a FIFO or a device, a file too short
 // for its header, an MRC/CCP4 map given to the X-PLOR reader, a PIF file
 // stored binned; and the program ends with its own error code for each.
+// Large maps, streamed or only claimed by a header, show that neither a
+// header read nor a refusal goes by the size of the map.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -75,12 +80,56 @@
   vt::write_file(path, s.substr(0, s.size() - bytes));
 }
 
-// A PIF map of mode 20 whose headers say 9 x 9 x 9 and whose data header
-// says the file holds it binned once: 5 x 5 x 5 int16 samples.
-void write_binned_pif(const std::string& path, int bin_stored) {
+// Rewrites the sizes in the header of a map of n^3 samples, three 32-bit
+// ints in a row, to claim claimed^3 of them; the samples stay as they are.
+void claim_size(const std::string& path, int32_t n, int32_t claimed) {
+  const int32_t held[3] = {n, n, n};
+  const int32_t said[3] = {claimed, claimed, claimed};
+  std::string s = vt::read_file(path);
+  const size_t at =
+      s.find(std::string(reinterpret_cast<const char*>(held), sizeof held));
+  ASSERT_NE(at, std::string::npos) << path;
+  s.replace(at, sizeof said, reinterpret_cast<const char*>(said), sizeof said);
+  vt::write_file(path, s);
+}
+
+// What a FIFO took of a text: the bytes, and the errno that stopped the
+// writer (0 when all of it went).
+struct Sent {
+  size_t bytes = 0;
+  int error = 0;
+};
+
+// Writes content into the FIFO until all of it is taken or the reader closes
+// its end; SIGPIPE must be ignored.
+Sent send_to_fifo(const std::string& fifo, const std::string& content) {
+  Sent sent;
+  const int fd = open(fifo.c_str(), O_WRONLY);
+  if (fd < 0) {
+    sent.error = errno;
+    return sent;
+  }
+  while (sent.bytes < content.size()) {
+    const ssize_t k =
+        write(fd, content.data() + sent.bytes, content.size() - sent.bytes);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) {
+      sent.error = errno;
+      break;
+    }
+    sent.bytes += static_cast<size_t>(k);
+  }
+  close(fd);
+  return sent;
+}
+
+// A PIF map of mode 20 whose headers say n x n x n and whose data header
+// says how the file holds it; it holds 5 x 5 x 5 int16 samples, which is
+// 9 x 9 x 9 binned once.
+void write_binned_pif(const std::string& path, int bin_stored, int n = 9) {
   pt::Bytes f;
-  pt::global_header(&f, 1, 9, 9, 9, 20);
-  pt::data_header(&f, 512, 9, 9, 9, 20);
+  pt::global_header(&f, 1, n, n, n, 20);
+  pt::data_header(&f, 512, n, n, n, 20);
   f.i32(512 + 308, bin_stored);
   for (int i = 0; i < 125; ++i) f.i16(1024 + 2 * static_cast<size_t>(i), static_cast<int16_t>(i));
   f.save(path);
@@ -177,6 +226,54 @@
   EXPECT_EQ(o.text, "TIFF file " + dir + "/d is a directory, not a file\n");
 }
 
+// A header may claim far more samples than the file holds: the file is too
+// short, and is refused as one that lacks its last sample is.
+TEST(MapInputs, ClaimedSizeIsHeldAgainstTheFile) {
+  const std::string dir = vt::scratch_dir("inputs_claim");
+  write_map(dir + "/m.mrc", 'M', 12);
+  write_map(dir + "/m.R", 'R', 12);
+  const struct {
+    char fmt;
+    const char* what;
+    const char* name;
+    int code;
+  } cases[] = {
+      {'M', "MRC file", "/m.mrc", 51},
+      {'R', "RAW file", "/m.R", 11},
+      {'C', "Compressed RAW file", "/m.R", 21},
+  };
+  // With their true sizes the files are read.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fmt);
+    ImgHead h;
+    const Out o = header(dir + c.name, c.fmt, &h);
+    ASSERT_EQ(o.rc, 0) << o.text;
+    EXPECT_EQ(h.nx, 12);
+  }
+  claim_size(dir + "/m.mrc", 12, 500);
+  claim_size(dir + "/m.R", 12, 500);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fmt);
+    const std::string path = dir + c.name;
+    ImgHead h;
+    const Out o = header(path, c.fmt, &h);
+    EXPECT_EQ(o.rc, c.code) << o.text;
+    EXPECT_EQ(o.text.rfind(std::string(c.what) + " " + path + " is too short", 0), 0u)
+        << o.text;
+    std::vector<float> data;
+    const Out m = read_map(path, c.fmt, 12, &data);
+    EXPECT_NE(m.rc, 0);
+    EXPECT_NE(m.text.find(path), std::string::npos) << m.text;
+  }
+
+  const vt::CommandResult r = run_map(dir, "m.mrc");
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_NE(r.out.find("MRC file m.mrc is too short"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("The header of map m.mrc cannot be recognize!\n"),
+            std::string::npos)
+      << r.out;
+}
+
 TEST(MapInputs, XplorStillStreamsAFifo) {
   const std::string dir = vt::scratch_dir("inputs_fifo");
   write_map(dir + "/m.xplor", 'X', 4);
@@ -184,6 +281,7 @@
   const std::string fifo = dir + "/m.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The reader stops after the header; the rest must not kill the writer.
+  // This map fits in the pipe whole; the next test streams one that does not.
   signal(SIGPIPE, SIG_IGN);
   std::thread writer([&] { vt::write_file(fifo, text); });
   ImgHead h;
@@ -192,6 +290,29 @@
   EXPECT_EQ(o.rc, 0) << o.text;
   EXPECT_EQ(h.nx, 4);
   EXPECT_EQ(h.nz, 4);
+}
+
+// The writer of a map larger than the pipe is cut off when the reader has
+// its header: the sections behind it are not read.
+TEST(MapInputs, XplorHeaderLeavesTheSectionsUnread) {
+  const std::string dir = vt::scratch_dir("inputs_fifo_large");
+  write_map(dir + "/m.xplor", 'X', 48);
+  const std::string text = vt::read_file(dir + "/m.xplor");
+  ASSERT_GT(text.size(), 524288u);
+  const std::string fifo = dir + "/m.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  signal(SIGPIPE, SIG_IGN);
+  Sent sent;
+  std::thread writer([&] { sent = send_to_fifo(fifo, text); });
+  ImgHead h;
+  const Out o = header(fifo, 'X', &h);
+  writer.join();
+  EXPECT_EQ(o.rc, 0) << o.text;
+  EXPECT_EQ(h.nx, 48);
+  EXPECT_EQ(h.ny, 48);
+  EXPECT_EQ(h.nz, 48);
+  EXPECT_LT(sent.bytes, text.size());
+  EXPECT_EQ(sent.error, EPIPE);
 }
 
 TEST(MapInputs, XplorByteOrderMarkIsSkipped) {
@@ -317,10 +438,23 @@
   o = header(dir + "/u.pif", 'P', &h);
   EXPECT_EQ(o.rc, 41);
   EXPECT_EQ(o.text.find("samples binned"), std::string::npos) << o.text;
+  // So they are for headers that claim 500 x 500 x 500.
+  write_binned_pif(dir + "/l.pif", 1, 500);
+  o = header(dir + "/l.pif", 'P', &h);
+  EXPECT_EQ(o.rc, 41);
+  EXPECT_NE(o.text.find(dir + "/l.pif"), std::string::npos) << o.text;
+  EXPECT_EQ(o.text.find("holds its samples"), std::string::npos) << o.text;
+  o = read_map(dir + "/l.pif", 'P', 9, &data);
+  EXPECT_NE(o.rc, 0);
 
   const vt::CommandResult r = run_map(dir, "b.pif");
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_NE(r.out.find("PIF file b.pif holds its samples binned by 2"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("error code 3\n"), std::string::npos) << r.out;
-}
+  const vt::CommandResult large = run_map(dir, "l.pif");
+  EXPECT_EQ(large.status, 3) << large.out;
+  EXPECT_NE(large.out.find("The header of map l.pif cannot be recognize!\n"),
+            std::string::npos)
+      << large.out;
+}
